The upgrade check misjudges some versions because digits of their numbers are lost before they are compared. A running version such as "2.1.17beta", with no space before "beta", loses the last digit of its build number, so the same release, or even an older one, is taken as newer. Build numbers above the largest int, such as date and time stamps, all count as the same number, so a later build is not offered. Version fields should compare by the number actually written, whatever its size and with or without a space before "beta". Other versions should compare as they do today.

IsNewerVersion parses the version from the installer name and the running version, then compares the two arrays. Each field should end up as the number that stands in the text. There are two points where that fails, and in both of them digits are dropped before the comparison sees them.

The first is the handling of "beta". When the running string ends with "beta", the code erases the last five characters, or fewer if the string is shorter. That assumes a space in front of the word, but the condition only tests for the four letters. With "2.1.7 beta" the fifth character is the space and all is well. With the suffix glued on, the fifth character is a digit of the build number.

Take "2.1.17beta" as the running version. Five of its ten characters go, "2.1.1" remains, and it parses to (2, 1, 1). The name "qor_2.1.17.exe" gives (2, 1, 17), so the running release is reported as older than itself. Even "qor_2.1.9.exe" comes out as newer, although 9 is below 17. UpgradeCheck.cpp relies on this answer to decide whether the offered installer is newer, so a wrong true matters there.

The second point is FieldValue, which clamps at INT_MAX. The clamp does prevent overflow, but it also makes every larger number equal. If the running version is "2.1.3000000000" and the offered name is "qor_2.1.3000000001.exe", both builds become 2147483647 and IsNewerVersion returns false, although the offered build is one higher. A build number made from a date and a time has twelve digits or so and always lands in that range.

For the suffix, I could erase four characters and then a space if there is one. That works, but it is a second reading of something the field parser already deals with: it stops at the first character that is not a digit, so "7 beta" and "7beta" both read as 7, and "beta" alone reads as 0. The offered version already goes to ParseVersion without any stripping. Passing the running version through in the same way means both sides follow one rule, and the special case disappears. It also makes the copy of the running string unnecessary.

For the large numbers, a wider integer only moves the limit, and an installer name has room for more digits than any built-in type holds. Comparing the digits as text has no such limit. Two decimal numbers without leading zeros are ordered by their digit count first, and by their characters when the counts are equal. A std::pair of the count and the digit string compares in exactly that order, so I need no comparison operator of my own, and the std::array comparison in IsNewerVersion keeps working on the new field type.

Leading zeros have to go, or "007" would count as three digits and rank above "10". I therefore skip zeros at the front of the digit run. A field of zeros then leaves an empty string with count 0, and so does a field such as "x" that has no leading digits. Both equal the default pair that Version version{} puts into fields the text does not have, so "2.1" still equals "2.1.0". Any other number has at least one digit and ranks above zero, as it should.

With the new lines, "2.1.17beta" has the build field (2, "17"), the same as "qor_2.1.17.exe", and the answer is false. For "qor_2.1.9.exe" the build is (1, "9"), which is below (2, "17"), so that is false as well. In the large example the pairs are (10, "3000000000") and (10, "3000000001"). The counts match, the text decides, and the answer is true.

Versions that are read correctly today keep their order, because for numbers within int range the count and digits order them just as their values do. Dropping the erase changes the result only when the character before "beta" is a digit that counts towards its field. If that character is a space, a hyphen or a dot, the parsed fields are the same with or without it. The signatures of IsNewerVersion and its parameters stay as they are. The INT_MAX header is no longer needed here, <utility> takes its place for std::pair, and the comment at the top has to describe the field step as it now works.

Tests should pin "2.1.17beta" against installers 2.1.17 and 2.1.9, both not newer, and against 2.1.18, which is newer. They should repeat the equal case with a space before "beta" and with the bare word "beta" against "qor_0.0.0.exe". For size, 3000000001 must be above 3000000000 but not above itself, and a ten-digit build must be above a nine-digit one. "2.1.007" against 2.1.7 and 2.1.10 covers the leading zeros. The fuzz target already checks that a version is never newer than itself, and with both sides parsed alike that should hold for any offered text.

@@ -1,9 +1,11 @@
 /*
  * Builds the upgrade server's URLs, screens the installer name the server answers with, and
  * decides whether the version in that name is above the running one. The version path runs
- * OfferedVersion, then ParseVersion, then FieldValue for each field, and the two parsed arrays are
- * compared whole. Download URLs pass the name through PercentEncoded. kHexDigits serves both that
- * encoding and EscapedForLog. No state is kept between calls.
+ * OfferedVersion, then ParseVersion, then ParseField for each field; the running version enters at
+ * ParseVersion as it stands, and the two parsed arrays are compared whole. Fields are kept as
+ * digits, not as integers, so no number is too large to compare. Download URLs pass the name
+ * through PercentEncoded. kHexDigits serves both that encoding and EscapedForLog. No state is kept
+ * between calls.
  */
 #include "app/upgrade/UpgradeRules.h"
 
@@ -13,37 +15,36 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <utility>
 
 namespace {
 
-using Version = std::array<int, 3>;
+// The number in a version field: how many digits it has without leading zeros, then those digits.
+// Pairs compare by the count first, so numbers of any size are ordered by value. Zero is (0, "").
+using Field = std::pair<std::size_t, std::wstring>;
+using Version = std::array<Field, 3>;
 
 // Indexed by a nibble 0 to 15, so a byte 0x2F gives '2' then 'F'; the letters are uppercase.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Leading digits as a number, like the C library's reading of a field: "7beta" is 7, "x" is 0;
-// a number too large for an int stays at the largest one.
-int FieldValue(const std::wstring& field) {
-    // long long, so value * 10 + 9 still fits while value is at most INT_MAX and the clamp can act
-    // before any overflow.
-    long long value = 0;
-    for (const wchar_t c : field) {
-        if (c < L'0' || c > L'9') {
-            break;
-        }
-        value = std::min<long long>(value * 10 + (c - L'0'), INT_MAX);
-    }
-    return static_cast<int>(value);
+// The leading digits of a field: "7beta" and "7 beta" are 7, "007" is 7 too, "x" is 0.
+Field ParseField(const std::wstring& text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](wchar_t c) { return c < L'0' || c > L'9'; });
+    // Leading zeros would spoil the comparison by digit count. A field of zeros, like one without
+    // a number, leaves no digits and so equals a field the version does not have.
+    const auto begin = std::find_if(text.begin(), end, [](wchar_t c) { return c != L'0'; });
+    const std::wstring digits(begin, end);
+    return {digits.size(), digits};
 }
 
 Version ParseVersion(const std::wstring& text) {
     Version version{};
     std::size_t start = 0;
-    for (int& field : version) {
+    for (Field& field : version) {
         const auto dot = text.find(L'.', start);
         // For the last field dot is npos, and substr(start, npos) takes the rest of the text.
-        field = FieldValue(text.substr(start, dot == std::wstring::npos ? dot : dot - start));
+        field = ParseField(text.substr(start, dot == std::wstring::npos ? dot : dot - start));
         if (dot == std::wstring::npos) {
             break;
         }
@@ -154,12 +155,8 @@
 }
 
 bool IsNewerVersion(const std::wstring& installerName, const std::wstring& runningVersion) {
-    std::wstring running = runningVersion;
-    if (running.size() >= 4 && running.ends_with(L"beta")) {
-        // Removes the last five characters, the space included: "2.1.7 beta" becomes "2.1.7", and
-        // the four-character string "beta" becomes empty.
-        running.erase(running.size() - std::min<std::size_t>(running.size(), 5));
-    }
+    // A "beta" at the end needs no removal: ParseField stops at the first character that is no
+    // digit, so "2.1.7 beta" and "2.1.7beta" both read as (2, 1, 7), and "beta" as (0, 0, 0).
     // std::array compares its fields in order, so (2, 1, 7) is above (2, 0, 99).
-    return ParseVersion(OfferedVersion(installerName)) > ParseVersion(running);
+    return ParseVersion(OfferedVersion(installerName)) > ParseVersion(runningVersion);
 }
